The likelihood tests only check the sum taken directly over a data table. The header promises the same value, bit for bit, from prepared records, and sets exact limits on what an early stop may return, but these tests check neither promise. A break in either could mislead a parameter search unnoticed. Please cover both promises here, including empty data and a NaN stopping value.

LogLikelihood has three overloads: one over a span of TestRecord, one over PreparedData, and one over PreparedData with a stopAt bound. The tests here pass a DataTable or a span, as the floored-failure test does with its single record. The prepared overloads carry the stricter documentation: the first promises the same operations in the same order as the plain sum, and the second promises a bounded result when it stops early. Both probably serve a search over a1, a0 and BETA, where a slightly wrong value would be hard to trace back.

For the prepared overload I compare it with the plain one using EXPECT_EQ, because the promise is bit for bit and a tolerance would hide a reordered sum. The table has to reach the distinct ways a record gets its scale. Three records at Sa = 100 and two at Sa = 1000 form shared levels, while the single record at 250 belongs to no shared level and computes its own ETA. The levels are interleaved, so a sum taken level by level would probably differ in its last bits. One failure at N = 1e11 has its density floored at each of the three shapes, and two run-outs cover the survival term. An empty table, once prepared, must give 0.

For stopAt I must not assert that the function stops, since the header only says that it may. What I can assert follows from the contract. A result other than the whole sum is at or below stopAt and at or above the whole sum. If stopAt is below the whole sum, no such result exists, so the answer must equal the whole sum. If stopAt equals the whole sum, the two bounds meet and the answer is again exact. A NaN stopAt never stops, and this case catches a comparison written in negated form, which would treat NaN as reached. For a stopAt above the whole sum, I check only the two bounds. Pinning a particular partial sum would tie the test to when the loop checks its bound, which is an implementation choice.

Some values make this concrete. The floored record {100, 1e11, 1} gives std::log(1e-15), about -34.54, through the plain overload today, and the new table includes that record in the prepared comparison as well. For the four-record stopAt table at BETA = 2, the running sums are about -14.1, -14.4, -30.8 and -31.8. With stopAt = -14, any of these four is acceptable, but 0 or anything below the whole sum is not. With stopAt one below the whole sum, only the whole sum passes.

I take the reference value for the stopAt test from the plain overload, so that an error shared by both prepared overloads cannot hide itself. The test calls PrepareData directly, so I include its header rather than rely on likelihood.hpp bringing it in.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <span>
 
+#include "model/prepared_data.hpp"
 #include "model/weibull.hpp"
 
 namespace sncurve {
@@ -67,5 +68,37 @@
     EXPECT_EQ(LogLikelihood(table, -2, 10, 4), std::log(1e-15));
 }
 
+TEST(LogLikelihood, PreparedRecordsGiveTheSameBits) {
+    // Sa = 100 and 1000 are shared levels, 250 is held by one record; the last failure is floored.
+    const DataTable table = {
+        {100, 1e6, 1}, {1000, 3e4, 1}, {100, 5e5, 0}, {250, 3e5, 1}, {1000, 1e4, 2}, {100, 1e11, 1},
+    };
+    const PreparedData data = PrepareData(table);
+    for (const double BETA : {0.7, 2.0, 4.0}) {
+        EXPECT_EQ(LogLikelihood(data, -2, 10, BETA), LogLikelihood(table, -2, 10, BETA))
+            << "BETA " << BETA;
+    }
+    EXPECT_EQ(LogLikelihood(PrepareData(DataTable{}), -2, 10, 4), 0.0);
+}
+
+TEST(LogLikelihood, StopAtBoundsAnEarlyResult) {
+    // The sums after each record are about -14.1, -14.4, -30.8 and -31.8.
+    const DataTable table = {{100, 1e6, 1}, {100, 5e5, 0}, {1000, 3e4, 1}, {1000, 1e4, 2}};
+    const PreparedData data = PrepareData(table);
+    const double whole = LogLikelihood(table, -2, 10, 2);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // No partial sum fits between the whole sum and these, and a NaN never stops.
+    for (const double stopAt : {-inf, whole - 1, whole, nan}) {
+        EXPECT_EQ(LogLikelihood(data, -2, 10, 2, stopAt), whole) << "stopAt " << stopAt;
+    }
+    // Here it may stop early, but only within these bounds.
+    for (const double stopAt : {whole + 0.5, -14.0, 0.0}) {
+        const double got = LogLikelihood(data, -2, 10, 2, stopAt);
+        EXPECT_LE(got, stopAt);
+        EXPECT_GE(got, whole) << "stopAt " << stopAt;
+    }
+}
+
 }  // namespace
 }  // namespace sncurve
